A tool that sends InsertText over AT-SPI to a read-only or disabled text box is told the insert succeeded, and the box's state is not consulted. Such a box should be left as it is and the tool answered with false, so it can tell its user.

InsertText is answered here for an object that has an editable text interface. The code cuts the text to the length, calls edit->insertText and then sends createReply(true). That reply is a constant, and nothing around the call looks at the object's state. Having the interface probably only says what kind of object it is, not whether the user may type into it at the moment. Whether the text gets in then depends on how the object implements insertText, and the tool hears true either way.

QAccessible already reports what is needed: the object's state carries readOnly and disabled. I want to read both just before the insert, skip the insert if either is set, and send the same result as the reply. The reply is already a boolean, so false fits the call as it stands and a tool needs no new error to handle. Returning false from insert would be wrong here, because that means the call is the bridge's to answer, and the bridge would probably carry out the insert after all. The function therefore still returns true, meaning that the message has been answered. The comment above it has to say so, since it currently leaves everything but an object that takes edits to the bridge.

Take InsertText(0, "abc", 3) on a read-only box. Today insertText is called with "abc" and the tool gets true; with the check, insertText is not called and the tool gets false. On an enabled, writable box the same call still inserts "abc" and answers true. The state is read for each call, so a box that is enabled again accepts the next insert. I leave the cutting of the text alone, and true will still not promise that a box's own input filter kept every character.

A test should send the call to a read-only box and to a disabled one, and check both the false reply and the unchanged text. It should then make the box writable and check that the same call inserts the text and answers true.

@@ -35,7 +35,15 @@
     }
 
 private:
-    // InsertText(position, text, length) on an object that takes edits.
+    // Whether the user could type into the object as it is now: one that is
+    // read-only or disabled can still offer its editable text interface.
+    static bool accepts_typing(const QAccessibleInterface& object) {
+        const QAccessible::State state = object.state();
+        return !state.readOnly && !state.disabled;
+    }
+
+    // InsertText(position, text, length) on an object with editable text. One
+    // that accepts no typing now is left alone and the tool is told false.
     // Anything else (no such object, other arguments) is the bridge's to
     // answer.
     static bool insert(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -52,8 +60,11 @@
         // The length counts characters, as the bridge reads it; a length
         // beyond the text (or a negative one) takes the whole text.
         const int length = args.at(2).toInt();
-        edit->insertText(args.at(0).toInt(), length >= 0 && length < text.size() ? text.left(length) : text);
-        connection.send(message.createReply(true));
+        const bool accepted = accepts_typing(*object);
+        if (accepted) {
+            edit->insertText(args.at(0).toInt(), length >= 0 && length < text.size() ? text.left(length) : text);
+        }
+        connection.send(message.createReply(accepted));
         return true;
     }
 
